The timeout of a test run only counts while the program's standard output is open. When output goes to a file such as /dev/full, that stream ends for us at once, so a program that hangs afterwards hangs the whole test, and input too long for the pipe is never sent in full. A program that closes its streams but keeps running also escapes the timeout. Please make the timeout hold until the program has ended, and keep feeding input while standard error is open. A run killed at its deadline should also return the output it had already written.

The deadline in `Run` is checked in one place, at the top of the poll loop, and that loop runs only `while (outputOpen)`. As soon as a read from `fromChild[0]` returns 0, the loop is over and nothing looks at the clock any more. Two blocking steps still follow: a loop that reads standard error until it ends, and a `waitpid` with no options. Each of them waits for as long as the program likes.

For an ordinary run this rarely matters, because standard output, standard error and the process normally end together. It matters a great deal when `outputPath` is given. The child then puts the opened file in the place of its standard output, which drops its last write end of the output pipe. The parent reads the end of that pipe almost immediately, so the timeout stops applying close to the start of the run. The command-line test that writes to /dev/full goes through exactly this path.

The same early exit also stops the input, since the loop is what sends the part that did not fit into the pipe before the fork. Suppose the pipe holds 65536 bytes and a redirected run gets 100000 bytes of input, so that 34464 bytes are still to be sent. Under the present lines the loop can end before sending them. The parent then blocks on standard error while `toChild[1]` is still open, and a program that wants the rest of its input blocks on standard input. Neither side can move, and no deadline breaks the tie.

There is a smaller loss at the deadline itself. The loop sends SIGKILL and breaks, after which standard error is read to its end but standard output is not. Each pass reads at most 65536 bytes, and the program can write between the last read and the kill. If 300 bytes are in the output pipe at that moment, they never reach `run.transcript`. For a timed-out test those are often the most useful bytes, and `ProgramRun` promises everything written to standard output.

The most direct cure is to let the loop run while either output stream is open. With `while (outputOpen || errorsOpen)`, a redirected run stays in the loop because of standard error, so the clock is checked on every pass and the remaining 34464 bytes go out as the program makes room for them. The existing code for feeding input needs no change, because it already depends only on `inputOpen` and `written`.

Once standard output may end before the loop does, its entry in `fds` has to be switched off. Otherwise `poll` would report the hang-up again on every pass and the loop would spin until the deadline. The array already handles this for the other two pipes by giving a descriptor of -1, which `poll` skips while it sets `revents` to 0. I do the same for `fromChild[0]`.

I considered leaving the loop as it is and only putting a time limit on the standard error loop. That would enforce the timeout, but it would still leave the rest of the input unsent, so a sound program with long input would be killed instead of finishing. A second poll loop for input and errors would repeat most of the first one. Keeping one loop alive for longer solves both problems with less code.

Both streams can also end while the process goes on, for example if the program closes them and then hangs. The loop cannot notice that, so the wait for the exit status needs the deadline as well. `waitpid` takes no time limit, so `ReapBy` calls it with `WNOHANG`, pauses for 1 ms between looks, and sends SIGKILL once no whole millisecond is left. An alarm signal could interrupt a blocking wait instead, but it would change signal handling for the whole test process, which is too much for this purpose.

Killing from `ReapBy` is safe even when it comes late or more than once. Until `waitpid` has collected the status, the process number cannot pass to another process, and a signal to a process that has already ended does not alter its status. A program that exits with 0 just before the deadline therefore still reports 0. One that is really killed reports 128 + 9 = 137, the code that a timeout gives today.

After a kill at the deadline, I read both pipes to their end. The killed program can write nothing more, so plain blocking reads are enough, and it does not matter that one pipe is emptied before the other. This assumes that no other process holds the write ends, which is an assumption the present standard error loop already makes. In the example above, the 300 bytes now end up in `run.transcript`. When the loop ends by itself, both flags are already false and these reads do not happen.

Reading a piece from a pipe would now occur in four places, so I give it one helper, `ReadPiece`, which appends to a string and returns false at the end. As in the present code, a failed read counts as the end. Standard error is then read with a buffer of 65536 bytes instead of 4096, which changes only the size of the pieces. The remaining time is needed both in the loop and in `ReapBy`, so it also gets a small helper, with the same truncation to whole milliseconds as now.

Triggers need some thought, because the loop can now go on after standard output has ended. A transcript trigger is looked for only after a successful read, so it cannot fire then. A file trigger can still fire while standard error is open, which is right for a program that is still at work. If the program is just ending, the signal reaches a process that has not been reaped yet and does no harm. The wait of at most 5 ms while a file is watched stays as it is.

Callers keep their signatures and, for runs that end in time, their results. The visible differences are that a redirected run now gets all the input it is willing to read, that a hanging program comes back as 137 instead of blocking the test, and that a run killed at its deadline may have a longer transcript. The last point also concerns `RunAliquestKilledAfter`, since it uses the timeout as the moment of the kill. I still have to check that its tests do not rely on the tail being absent.

A test should pin down a redirected run whose input is larger than the pipe, and expect it to finish with the program's own exit code. A second one should start long work with output redirected and a timeout of 1 second, and expect 137 soon afterwards. The lost tail depends on timing, so a test can only check it loosely, for instance by killing a run that prints steadily and comparing its transcript with the beginning of a complete one.

@@ -40,9 +40,43 @@
   return bytes.find(text) != std::string::npos;
 }
 
+// The whole milliseconds left until `deadline`; zero or less when not even one is left.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Appends what one read from the pipe `fd` gives to `text`. Returns false at the end of the pipe,
+// and `text` is then unchanged.
+bool ReadPiece(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for the program to end and returns its exit status, or 128 + signal. A program can close
+// its streams and still go on, so it is killed here too once the deadline has passed.
+int ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // waitpid takes no time limit, so it only looks, and the 1 ms poll of no descriptors is the pause
+  // between two looks.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    // Until waitpid has taken the status, `pid` cannot belong to another process, and a signal does
+    // not change the status of a program that has already ended. So a late or repeated kill is safe.
+    if (MillisecondsUntil(deadline) <= 0) kill(pid, SIGKILL);
+    poll(nullptr, 0, 1);
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 // One poll loop serves all three pipes, so that neither side blocks for good on a full pipe while
-// the other waits. The loop ends when standard output ends or the deadline passes; the rest of
-// standard error and the exit status are taken after it.
+// the other waits. The loop ends when standard output and standard error have both ended, or when
+// the deadline passes and the program is killed. What the pipes still hold after a kill and the
+// exit status are taken after it.
 ProgramRun Run(const std::vector<std::string>& arguments, std::string_view input,
                const std::filesystem::path& folder, std::chrono::milliseconds timeout,
                std::optional<SignalTrigger> trigger, std::optional<long> fileSizeLimit = std::nullopt,
@@ -77,7 +111,8 @@
     if (chdir(folder.c_str()) != 0) _exit(126);
     // This comes after chdir, so a relative path counts from `folder`. The file must exist
     // already, as O_CREAT is not given. dup2 drops the child's last write end of the output pipe,
-    // so the parent soon reads its end and the transcript stays empty.
+    // so the parent soon reads its end and the transcript stays empty. Standard error then keeps
+    // the parent's loop going, and with it the input and the deadline.
     if (outputPath != nullptr) {
       const int output = open(outputPath->c_str(), O_WRONLY);
       if (output < 0 || dup2(output, STDOUT_FILENO) < 0) _exit(126);
@@ -112,16 +147,17 @@
     inputOpen = false;
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (outputOpen) {
+  // Either stream alone keeps the loop going: with standard output sent to a file, its pipe ends
+  // at once, but the program still needs its input and its deadline.
+  while (outputOpen || errorsOpen) {
     bool more = inputOpen && written < input.size();
     // poll skips an entry with a negative descriptor and sets its revents to 0, so each pipe keeps
     // its place in the array.
-    pollfd fds[3] = {{fromChild[0], POLLIN, 0},
+    pollfd fds[3] = {{outputOpen ? fromChild[0] : -1, POLLIN, 0},
                      {more ? toChild[1] : -1, POLLOUT, 0},
                      {errorsOpen ? errorsFromChild[0] : -1, POLLIN, 0}};
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsUntil(deadline);
+    if (left <= 0) {
       // The child is reaped at the end of the function, where SIGKILL becomes exit code 128 + 9 =
       // 137.
       kill(pid, SIGKILL);
@@ -129,8 +165,7 @@
     }
     const bool watchingFile = trigger && !signalled && !trigger->fileName.empty();
     // A change in a file does not wake poll, so the wait is cut to 5 ms while a file is watched.
-    const int wait =
-        watchingFile ? std::min<int>(5, static_cast<int>(left.count())) : static_cast<int>(left.count());
+    const int wait = watchingFile ? std::min(5, left) : left;
     if (watchingFile && FileHolds(folder / trigger->fileName, trigger->text)) {
       kill(pid, trigger->signalNumber);
       signalled = true;
@@ -152,13 +187,12 @@
       }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buffer[65536];
-      ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-      if (n <= 0) {
+      // The end of standard output alone does not end the loop either; the next pass goes on with
+      // what is still open.
+      if (!ReadPiece(fromChild[0], run.transcript)) {
         outputOpen = false;
         continue;
       }
-      run.transcript.append(buffer, static_cast<size_t>(n));
       // The whole transcript is searched, not just the new piece, so a trigger split between two
       // reads is found. `signalled` makes sure that the signal is sent only once.
       if (trigger && !signalled && trigger->fileName.empty() &&
@@ -170,33 +204,19 @@
       }
     }
     if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buffer[4096];
-      ssize_t n = read(errorsFromChild[0], buffer, sizeof buffer);
       // The end of standard error alone does not end the loop; its entry is just left out of the
       // next poll.
-      if (n <= 0)
-        errorsOpen = false;
-      else
-        run.errors.append(buffer, static_cast<size_t>(n));
-    }
-  }
-  // Standard output has ended; what standard error still holds follows at the process's end.
-  for (char buffer[4096]; errorsOpen;) {
-    ssize_t n = read(errorsFromChild[0], buffer, sizeof buffer);
-    if (n <= 0)
-      errorsOpen = false;
-    else
-      run.errors.append(buffer, static_cast<size_t>(n));
-  }
+      errorsOpen = ReadPiece(errorsFromChild[0], run.errors);
+    }
+  }
+  // A stream is still open here only when the deadline ended the loop. The killed program writes
+  // nothing more, so these reads take what it left in the pipes and then see their end.
+  while (outputOpen) outputOpen = ReadPiece(fromChild[0], run.transcript);
+  while (errorsOpen) errorsOpen = ReadPiece(errorsFromChild[0], run.errors);
   if (inputOpen) close(toChild[1]);
   close(fromChild[0]);
   close(errorsFromChild[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status))
-    run.exitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    run.exitCode = 128 + WTERMSIG(status);
+  run.exitCode = ReapBy(pid, deadline);
   return run;
 }
 
@@ -267,7 +287,7 @@
 ProgramRun RunAliquestKilledAfter(const std::vector<std::string>& arguments, std::string_view input,
                                   const std::filesystem::path& folder, std::chrono::milliseconds after) {
   // The timeout itself is the moment of the kill; a program that ends sooner keeps its own exit
-  // code.
+  // code. The transcript of a killed program holds all that it had written by then.
   return Run(arguments, input, folder, after, std::nullopt);
 }
 
